In a trie large enough to keep an index, removal by prefix fetches nodes into the cache ahead of time, but it guesses badly. It always fetches the parent's prefix holder and the sibling, even when the parent stays or the node has children of its own, and it never fetches the only child that moves up. `removeNode` fetches nothing, although clients use it directly. Both ways of removing should fetch what the coming change of shape is going to touch, by the same rules that decide which nodes leave. Results, traces and failed checks must stay as they are.

A removal changes the counters, then the flags, then the shape. In the last step `compact` reads and writes neighbours of the node that leaves: the parent, if it has one, and its only child, if it has one, or otherwise possibly the sibling. `fetchForRemoval` exists so that these memory accesses overlap instead of following one another, and it does so only when `indexInUse()` says that there is an index, which a trie has only when it is large.

The trouble is that `fetchForRemoval` does not ask what `compact` is going to do. If the node has a parent, it fetches the parent's prefix holder and the parent's other child, and nothing else. That is right for one case only: a leaf whose parent is an internal node that now loses its purpose. Then the parent is freed, which releases its holder, and the sibling is linked to the grandparent.

Take a partition node 0.0.0.0/0 with two children, the routes 10.0.0.0/8 and 192.168.0.0/16, and let 10.0.0.0/8 have the single child 10.1.0.0/16. When 10.0.0.0/8 is removed by prefix, the present code fetches the holder of 0.0.0.0/0 and the node 192.168.0.0/16. `compact` touches neither. It calls `linkParent` on 10.1.0.0/16, and that node has not been fetched. With the new code 10.1.0.0/16 is fetched and the other two are left alone.

The other case must come out as before. Let an internal node 10.0.0.0/15 join the routes 10.0.0.0/16 and 10.1.0.0/16, both leaves. Removing 10.0.0.0/16 empties one side of the join, so the join leaves as well and 10.1.0.0/16 moves up. Here both the present and the new code fetch the holder of 10.0.0.0/15 and the node 10.1.0.0/16.

The second gap is the entry point. Only the overload of `takeOut` that gets a prefix calls `fetchForRemoval`; `removeNode` goes straight to the overload that gets a node. Client code such as the withdrawal of routes and the partition manager calls `removeNode` with a node that it already holds, so these removals get no fetching at all.

The decision itself is spread over several conditions today. `takeOut` returns early for a partition node unless `removePartition` is set, and again for a node that is pending removal of its partition. `compact` repeats the second test in its loop condition and then looks at both children. If I taught `fetchForRemoval` a further copy of all this, the copies could drift apart unnoticed, because a wrong prefetch never changes a result. So I put the rules into three small functions in the unnamed namespace and let fetching, `takeOut` and `compact` all use them.

`losesRoles` says whether only children can keep a node once its route is out. For a partition node the answer is `removePartition`, whatever is pending, because `takeOut` resets the whole pending state together with the flag. For any other node the answer is that no removal of a partition is pending. `joinsTwo` and `onlyChildBit` cover the children. With `losesRoles`, `takeOut` needs one early return instead of two. A partition node with `removePartition` false still comes back as `{node, false}`, and one with `removePartition` true and a pending removal still loses both and goes on to `compact`.

I considered calling `fetchForRemoval` in the `takeOut` that gets a node, which both entry points reach. That would be a single place, but removal by prefix would then start fetching only after `hasPrefix`, and the point of the present order is that the fetches run while the prefix is being compared. Keeping that call and adding one further down would fetch twice. So `removeNode` makes its own call before it enters `takeOut`, and removal by prefix keeps its call where it is. Each asks `losesRoles` first, with its own value of `removePartition`, since `fetchForRemoval` takes only the node and I want to leave its declaration alone.

Broken nodes need some care. `internal()` asserts the eye catcher, so if `fetchForRemoval` used it, a damaged parent would be reported from a different function than today. The fetch therefore reads only through accessors that assert nothing, and it gives up silently when `eyeCatcherIntact()` is false for the node or for the parent. This matters more now that `removeNode` hands it a pointer straight from a client: following the parent pointer of a destroyed node could crash before the proper check has its say. In `compact` I keep `internal()` as the first condition, so the check there still happens at the same point.

Some situations need no fetch at all. A node with two children stays as a join, so its neighbours are not relinked. A leaf below a route, a partition node or a node pending removal only clears a link in that parent, and the parent is reached by the update of the route counters anyway. A leaf that is the root has no neighbour. If a leaf's internal parent has no other child, the sibling pointer is null; the present code can already pass null to `prefetchWholeNode` in the same way, for instance for a partition node with one child, so I rely on nothing new.

I stop after the first parent. `compact` can climb further, but once a join is replaced by its remaining child, the node above has as many children as before, so it normally stays. It leaves only if it had become useless earlier, probably because a client cleared a pending removal by hand. Following the whole climb in advance would mean reading the very nodes whose loads should overlap.

Nothing that a caller can observe is meant to change. Return codes, the order in which nodes are unlinked and freed, and the trace texts are untouched, because the fetch only reads and the shared functions express the same conditions as before. Whether it pays off in time has to be measured on a large trie, both with `remove` and with `removeNode`; I claim no figure in advance.

Tests cannot see a prefetch, but they can pin down the rules that are now shared. Worth covering, with an index in use, are removals of a leaf under a join, a leaf under a route, a node with one child, a node with two children and the root, each through both entry points and followed by `verify`. A partition node with a pending removal should be tried with `removePartition` false, where it stays, and true, where it goes. A node with a damaged eye catcher should still end in the same failed check as today.

@@ -4,6 +4,9 @@
  * children leaves the trie, its only child, if any, taking its place. Counters do not change in
  * that: a node that leaves carries no route. The partition id is released only for the node named;
  * the others keep theirs until they are freed.
+ *
+ * In a trie so large that it has an index, what the change of the shape will touch is fetched into
+ * the cache before all that. What is fetched and what leaves is decided by the same few functions.
  */
 
 #include <LpmTrie/Module.h>
@@ -15,17 +18,48 @@
 namespace {
 constexpr char const* removeNodeSignature =
     "LpmTrie::TrieNodeReturnCode LpmTrie::Trie::removeNode(LpmTrie::Node*, bool)";
+
+/**
+ * Once its route is out, nothing but its children can keep the node. With `removePartition` a
+ * partition node loses its flag and all that is pending.
+ */
+bool losesRoles(Node const* node, bool removePartition) noexcept {
+    return node->partitionNode() ? removePartition : !node->pendingState().removePartition();
 }
 
-/** Fetches what the removal of the node found last will touch into the cache, side by side. */
+/** The node has two children: it stays, whatever else it loses. */
+bool joinsTwo(Node const* node) noexcept {
+    return node->bitNode(0) != nullptr && node->bitNode(1) != nullptr;
+}
+
+/** Where the only child of a node hangs that does not join two; 1 when it has none. */
+U32 onlyChildBit(Node const* node) noexcept {
+    return node->bitNode(0) != nullptr ? 0 : 1;
+}
+
+}  // namespace
+
+/**
+ * Fetches what `compact` will touch into the cache, side by side, for a node that loses its roles.
+ * Asserts nothing: a broken node is left to the checks of the removal itself.
+ */
 inline void Trie::fetchForRemoval(Node const* node) const noexcept {
-    if (indexInUse() == nullptr) {
+    if (indexInUse() == nullptr || !node->eyeCatcherIntact() || joinsTwo(node)) {
         return;
     }
-    if (Node const* const parent = node->parent_; parent != nullptr) {
-        Vexo::prefetch(parent->prefixRef_.get());
-        prefetchWholeNode(parent->bitNode_[parent->bitNode_[0] == node ? 1 : 0]);
+    if (Node* const child = node->bitNode(onlyChildBit(node)); child != nullptr) {
+        // It takes the node's place, and the parent has as many children as before.
+        prefetchWholeNode(child);
+        return;
     }
+    Node const* const parent = node->parent_;
+    if (parent == nullptr || !parent->eyeCatcherIntact() || parent->fibRoute() ||
+        !losesRoles(parent, false)) {
+        return;
+    }
+    // The parent leaves too, and its other child takes its place.
+    Vexo::prefetch(parent->prefixRef_.get());
+    prefetchWholeNode(parent->bitNode_[parent->bitNode_[0] == node ? 1 : 0]);
 }
 
 /** The node's prefix is this very one, host bits and family included. */
@@ -41,6 +75,10 @@
 }
 
 TrieNodeReturnCode Trie::removeNode(Node* node, bool removePartition) {
+    // Not in `takeOut` of a node: `remove` fetches earlier, before it compares the prefix.
+    if (losesRoles(node, removePartition)) {
+        fetchForRemoval(node);
+    }
     return Detail::trace.mayBeOn(7, 8) ? takeOut<true>(node, removePartition)
                                        : takeOut<false>(node, removePartition);
 }
@@ -59,7 +97,9 @@
     if (node == nullptr) {
         return {};
     }
-    fetchForRemoval(node);
+    if (losesRoles(node, false)) {
+        fetchForRemoval(node);
+    }
     return hasPrefix(node, prefix) ? takeOut<traced>(node, false) : TrieNodeReturnCode();
 }
 
@@ -76,16 +116,13 @@
         }
         node->fibRouteIs(false);
     }
+    if (!losesRoles(node, removePartition)) {
+        return {node, false};
+    }
     if (node->partitionNode()) {
-        if (!removePartition) {
-            return {node, false};
-        }
         LPM_TRACE_IF(traced, 7, "removing partition flag of node:", node);
         node->partitionNodeIs(false);
         node->pendingStateIs(PendingState());
-    }
-    if (node->pendingState().removePartition()) {
-        return {node, false};
     }
     node->partitionIdIs(nullptr);
     compact<traced>(node);
@@ -95,12 +132,9 @@
 template <bool traced>
 void Trie::compact(Node* node) {
     static constexpr char const* signature = removeNodeSignature;
-    while (node->internal() && !node->pendingState().removePartition()) {
-        if (node->bitNode(0) != nullptr && node->bitNode(1) != nullptr) {
-            return;
-        }
+    while (node->internal() && losesRoles(node, false) && !joinsTwo(node)) {
         Node* const parent = node->parent();
-        U32 const childBit = node->bitNode(0) != nullptr ? 0 : 1;
+        U32 const childBit = onlyChildBit(node);
         Node* const child = node->bitNode(childBit);
         if (child != nullptr) {
             LPM_TRACE_IF(traced, 7, " reparent child ", child, " from node ", node, ", bit ",
